The tests for moving blocks, table rows, table columns and selected text mostly pin down each move in one direction. Nested and ordered list items are only moved up, a table row is only moved down by its own command, and the section border of a long note is only crossed downwards. A mistake in the other direction would go unnoticed. Please cover the opposite directions, repeated moves and further drop places for drags and selected text. Also check that a table row or list item stays the same node with the caret on it whichever way it moves. Existing checks must stay.

The weakness is one of symmetry. The move commands take a direction, but the cases tend to exercise each behaviour with a single value of it. `OrderedListKeepsTheNumberItBeganWith` and `ItemMovesPastANeighbourOfAnotherLevel` both run `blockUp()`, and `CaretsSecondTableRowBecomesTheFirst` also goes up. If the branch for the other direction computed its target index wrongly, these cases would still pass.

An up move and a down move are not the same arithmetic. Taking a node out of a list shifts the places behind it, so a downward move has to allow for the node's own removal, while an upward move does not. An off-by-one error therefore tends to live in one direction only. That is why I want mirrored cases and not merely more cases of the kind that exist.

For lists the expected texts follow directly from the present ones. The nested case turns `- a`, `- b`, `  - c` into `- a`, `  - c`, `- b` when `c` goes up. Starting from that second text and moving `c` down must give the first one again, with the indent kept. In the same way, moving `a` down in `5. a`, `6. b` must give `5. b`, `6. a`, because the numbers belong to the places.

I also want moves that run twice. With `- a‸`, `- b`, `- c`, two downward moves must end in `- b`, `- c`, `- a‸`. The second step only works if the first one left the caret on the moved item, and it starts from a state that a command has produced, not the parser. Since `runCase` undoes every step and redoes them, such a case also exercises a history of more than one move.

The blocks that must not move deserve the same treatment. A quoted paragraph and a code block have to stay where they are whether their outer neighbour stands above or below. A fragment's only paragraph must not pass the hidden text after it. The last row of a table that has a paragraph below it must not leave the table or drag the table along, because `MoveBlockCommand` is documented to move the row when the caret is in a table.

For the plain-text note I choose three lines and move the last one up, from `one`, `two`, `three` to `one`, `three`, `two`. Every line that changes place then has a line before it both before and after the move. The case therefore speaks about the single line feed between lines and does not mix in the question of what stands before the first line of a note.

`MoveTableRowCommand` has a case outside a table, but `MoveTableColumnCommand` has none near it, so I add that refusal. I also add a row going up, a row going up twice until it becomes the header, and the first row refusing to go up. For columns, the middle one of three has to be able to go right: with the caret in `d`, the header `| a | b | x |` must become `| a | x | b |`, and the row below it `| c | y | d‸ |`.

One column case is tempting but I leave it aside: a leftward move in a table with a short row. The declared contract speaks of a row too short to hold the target column, and for a leftward move the target may exist in the short row while the moved column does not. What should happen there is not something I can settle from the contract alone, and a test should not guess it.

Drags count gaps before the row is lifted out. In the three-row table `kRows`, gap 3 is the one after the last row, so `dragRow(0, 3)` must put `a` behind `e`, and `dragRow(2, 1)` must put `e` between `a` and `c`. The gaps on either side of the dragged row, 2 and 3 for the row at index 2, must leave the text alone. The two columns get the same check with their own gaps, plus a drag of the second column to the front.

Selected text is dropped before all the other text in the case beside the new ones, where `cd` goes to offset 0. A drop between characters is the more telling input. For `⟦ab⟧cdef` and offset 4, removing the two selected characters makes the insertion point 2 in `cdef`, so the result is `cdab‸ef`. An implementation that forgot the adjustment would give `cdefab`. For `abcd⟦ef⟧` and offset 2 no adjustment is due, and the result is `abef‸cd`.

The section border needs its own upward test. `twoSectionNote` puts p99 last in the first section and p100 first in the second. Moving p100 up must give p98, p100, p99, p101, and `twoSectionNoteWithMove(100, 98)` already builds this: it adds p100 with the caret right after p98 and skips it at index 100. The helper's code can stay as it is, and only the comments that speak of a single test or a single pair of arguments need widening.

Text alone would not reveal a paragraph that ended up in the wrong section, since a blank line separates paragraphs either way. So the test holds the node before the move and then asks for its parent, its previous top block and its next sibling. The parent must be the first section, the neighbours p98 and p99, and the caret must still be on that same node. Checking that the held node is p100 before the move keeps a changed section size from making the test pass for the wrong reason.

For list items I mirror the existing identity check: `b` moves up and must be found at index 0 under its old id. For table rows there is no such check next to it, although `MoveBlockCommand` promises that the moved node keeps its id. I look up the table with `forEachInSubtree`, remember the ids of the row and of the caret's node, and compare both afterwards. `isSelfOrAncestor` ties the caret to the row without assuming how deep the caret's node lies.

Finally, the shared instances are asked for only one column direction, and no row direction is read back. A `shared` function that returned the same object for both values would pass there, so I ask the right column and both row directions too, and extend the address check to blocks and columns. I build everything from the command interfaces and harness functions already in use, so no production code has to change. All present cases and expectations stay as they stand.

@@ -3,9 +3,9 @@
  * Markdown, and compares the whole note and its caret with the expected text. Each `MoveCase` goes
  * through one parameterised test to the harness's `runCase`; many of them expect the text they
  * began with, which pins down when a move must be refused. The tests after the suites look at what
- * text cannot show: that the moved node is still the same node with the caret on it, also when it
- * passes from one section of a long note into the next, and that the shared command instances
- * answer for their own direction.
+ * text cannot show: that the moved paragraph, list item or table row is still the same node with
+ * the caret on it, also when it passes from one section of a long note into its neighbour, up or
+ * down, and that the shared command instances answer for their own direction.
  */
 #include "../mk_command_harness.h"
 
@@ -138,6 +138,20 @@
                  {blockUp()}, QStringLiteral("5. b‸\n6. a")},
         MoveCase{"ItemMovesPastANeighbourOfAnotherLevel", QStringLiteral("- a\n- b\n  - c‸"),
                  {blockUp()}, QStringLiteral("- a\n  - c‸\n- b")},
+        MoveCase{"ItemMovesDownPastANeighbourOfAnotherLevel",
+                 QStringLiteral("- a\n  - c‸\n- b"), {blockDown()},
+                 QStringLiteral("- a\n- b\n  - c‸")},
+        MoveCase{"OrderedItemDownIsNumberedAgain", QStringLiteral("1. a‸\n2. b"), {blockDown()},
+                 QStringLiteral("1. b\n2. a‸")},
+        MoveCase{"OrderedListKeepsItsFirstNumberWhenTheFirstItemLeaves",
+                 QStringLiteral("5. a‸\n6. b"), {blockDown()}, QStringLiteral("5. b\n6. a‸")},
+        MoveCase{"ListItemUp", QStringLiteral("- a\n- b\n- c‸"), {blockUp()},
+                 QStringLiteral("- a\n- c‸\n- b")},
+        // The second move finds its item through the caret that the first one left.
+        MoveCase{"ListItemDownTwiceReachesTheEnd", QStringLiteral("- a‸\n- b\n- c"),
+                 {blockDown(), blockDown()}, QStringLiteral("- b\n- c\n- a‸")},
+        MoveCase{"ListItemUpTwiceReachesTheTop", QStringLiteral("- a\n- b\n- c‸"),
+                 {blockUp(), blockUp()}, QStringLiteral("- c‸\n- a\n- b")},
         MoveCase{"ParagraphDown", QStringLiteral("o‸ne\n\ntwo\n\nthree"), {blockDown()},
                  QStringLiteral("two\n\no‸ne\n\nthree")},
         MoveCase{"HeadingUpPastAList", QStringLiteral("- x\n- y\n\n## He‸ad"), {blockUp()},
@@ -157,7 +171,29 @@
                  QStringLiteral("text\n\n```\nco‸de\n```")},
         MoveCase{"CaretsSecondTableRowBecomesTheFirst",
                  QStringLiteral("| a | b |\n| --- | --- |\n| c‸ | d |"), {blockUp()},
-                 QStringLiteral("| c‸ | d |\n| --- | --- |\n| a | b |")}));
+                 QStringLiteral("| c‸ | d |\n| --- | --- |\n| a | b |")},
+        MoveCase{"CaretsFirstTableRowBecomesTheSecond",
+                 QStringLiteral("| a | b‸ |\n| --- | --- |\n| c | d |"), {blockDown()},
+                 QStringLiteral("| c | d |\n| --- | --- |\n| a | b‸ |")},
+        // Neither the row nor the whole table passes the paragraph below.
+        MoveCase{"LastTableRowDownStaysAboveTheTextBelow",
+                 QStringLiteral("| a | b |\n| --- | --- |\n| c | d‸ |\n\nafter"), {blockDown()},
+                 QStringLiteral("| a | b |\n| --- | --- |\n| c | d‸ |\n\nafter")},
+        MoveCase{"ParagraphUp", QStringLiteral("one\n\ntwo\n\nth‸ree"), {blockUp()},
+                 QStringLiteral("one\n\nth‸ree\n\ntwo")},
+        MoveCase{"ParagraphUpTwiceReachesTheTop", QStringLiteral("one\n\ntwo\n\nth‸ree"),
+                 {blockUp(), blockUp()}, QStringLiteral("th‸ree\n\none\n\ntwo")},
+        MoveCase{"HeadingDownPastAList", QStringLiteral("## He‸ad\n\n- x\n- y"), {blockDown()},
+                 QStringLiteral("- x\n- y\n\n## He‸ad")},
+        MoveCase{"QuotedParagraphDoesNotMoveUp", QStringLiteral("before\n\n> a\n>\n> b‸"),
+                 {blockUp()}, QStringLiteral("before\n\n> a\n>\n> b‸")},
+        MoveCase{"CodeBlockDoesNotMoveDown", QStringLiteral("```\nco‸de\n```\n\ntext"),
+                 {blockDown()}, QStringLiteral("```\nco‸de\n```\n\ntext")},
+        MoveCase{"NeighbourBelowOutsideTheScopeStopsTheMove", QStringLiteral("mi‸d"),
+                 {blockDown()}, QStringLiteral("mi‸d"),
+                 mkFragmentCaseOptions(QStringLiteral("before\n\n"), QStringLiteral("\n\nafter"))},
+        MoveCase{"LineOfAPlainTextNoteUp", QStringLiteral("one\ntwo\nth‸ree"), {blockUp()},
+                 QStringLiteral("one\nth‸ree\ntwo"), mkPlainTextCaseOptions()}));
 
 // The first row is the header, so moving it down makes a body row the header and the divider stays
 // in second place. A column moves in all rows or in none: with one row short the header is left
@@ -177,12 +213,36 @@
         MoveCase{"RowCommandOutsideATableDoesNothing", QStringLiteral("te‸xt"),
                  {mkCommand<MoveTableRowCommand>(TableRowMoveDirection::up)},
                  QStringLiteral("te‸xt")},
+        MoveCase{"ColumnCommandOutsideATableDoesNothing", QStringLiteral("te‸xt"),
+                 {mkCommand<MoveTableColumnCommand>(TableColumnMoveDirection::right)},
+                 QStringLiteral("te‸xt")},
+        MoveCase{"RowUp", QStringLiteral("| a | b |\n| --- | --- |\n| c | d |\n| e‸ | f |"),
+                 {mkCommand<MoveTableRowCommand>(TableRowMoveDirection::up)},
+                 QStringLiteral("| a | b |\n| --- | --- |\n| e‸ | f |\n| c | d |")},
+        MoveCase{"RowUpTwiceBecomesTheHeader",
+                 QStringLiteral("| a | b |\n| --- | --- |\n| c | d |\n| e‸ | f |"),
+                 {mkCommand<MoveTableRowCommand>(TableRowMoveDirection::up),
+                  mkCommand<MoveTableRowCommand>(TableRowMoveDirection::up)},
+                 QStringLiteral("| e‸ | f |\n| --- | --- |\n| a | b |\n| c | d |")},
+        MoveCase{"FirstRowUpDoesNothing",
+                 QStringLiteral("| a‸ | b |\n| --- | --- |\n| c | d |"),
+                 {mkCommand<MoveTableRowCommand>(TableRowMoveDirection::up)},
+                 QStringLiteral("| a‸ | b |\n| --- | --- |\n| c | d |")},
         MoveCase{"ColumnRight", QStringLiteral("| a‸ | b |\n| --- | --- |\n| c | d |"),
                  {mkCommand<MoveTableColumnCommand>(TableColumnMoveDirection::right)},
                  QStringLiteral("| b | a‸ |\n| --- | --- |\n| d | c |")},
         MoveCase{"ColumnLeft", QStringLiteral("| a | b | x |\n| --- | --- | --- |\n| c | d‸ | y |"),
                  {mkCommand<MoveTableColumnCommand>(TableColumnMoveDirection::left)},
                  QStringLiteral("| b | a | x |\n| --- | --- | --- |\n| d‸ | c | y |")},
+        MoveCase{"ColumnRightFromTheMiddle",
+                 QStringLiteral("| a | b | x |\n| --- | --- | --- |\n| c | d‸ | y |"),
+                 {mkCommand<MoveTableColumnCommand>(TableColumnMoveDirection::right)},
+                 QStringLiteral("| a | x | b |\n| --- | --- | --- |\n| c | y | d‸ |")},
+        MoveCase{"ColumnLeftTwiceBecomesTheFirst",
+                 QStringLiteral("| a | b | x‸ |\n| --- | --- | --- |\n| c | d | y |"),
+                 {mkCommand<MoveTableColumnCommand>(TableColumnMoveDirection::left),
+                  mkCommand<MoveTableColumnCommand>(TableColumnMoveDirection::left)},
+                 QStringLiteral("| x‸ | a | b |\n| --- | --- | --- |\n| y | c | d |")},
         MoveCase{"ColumnRightFromTheLastColumnDoesNothing",
                  QStringLiteral("| a | b‸ |\n| --- | --- |"),
                  {mkCommand<MoveTableColumnCommand>(TableColumnMoveDirection::right)},
@@ -207,6 +267,20 @@
                  QStringLiteral("te‸xt\n\n| e | f |\n| --- | --- |\n| a | b |\n| c | d |")},
         MoveCase{"DraggedRowOutsideTheTableDoesNothing", QStringLiteral("te‸xt\n\n") + kRows,
                  {dragRow(3, 0)}, QStringLiteral("te‸xt\n\n") + kRows},
+        MoveCase{"DraggedFirstRowToTheLastGap", QStringLiteral("te‸xt\n\n") + kRows,
+                 {dragRow(0, 3)},
+                 QStringLiteral("te‸xt\n\n| c | d |\n| --- | --- |\n| e | f |\n| a | b |")},
+        MoveCase{"DraggedLastRowToGapOneLandsSecond", QStringLiteral("te‸xt\n\n") + kRows,
+                 {dragRow(2, 1)},
+                 QStringLiteral("te‸xt\n\n| a | b |\n| --- | --- |\n| e | f |\n| c | d |")},
+        MoveCase{"DraggedLastRowToItsOwnGapsDoesNothing", QStringLiteral("te‸xt\n\n") + kRows,
+                 {dragRow(2, 2), dragRow(2, 3)}, QStringLiteral("te‸xt\n\n") + kRows},
+        MoveCase{"DraggedLastColumnToTheFront", QStringLiteral("te‸xt\n\n") + kRows,
+                 {dragColumn(1, 0)},
+                 QStringLiteral("te‸xt\n\n| b | a |\n| --- | --- |\n| d | c |\n| f | e |")},
+        MoveCase{"DraggedColumnsToTheirOwnGapsDoNothing", QStringLiteral("te‸xt\n\n") + kRows,
+                 {dragColumn(0, 0), dragColumn(0, 1), dragColumn(1, 1), dragColumn(1, 2)},
+                 QStringLiteral("te‸xt\n\n") + kRows},
         MoveCase{"DraggedColumnToTheEnd", QStringLiteral("te‸xt\n\n") + kRows, {dragColumn(0, 2)},
                  QStringLiteral("te‸xt\n\n| b | a |\n| --- | --- |\n| d | c |\n| f | e |")},
         MoveCase{"DraggedColumnOverUnequalRowsDoesNothing",
@@ -228,6 +302,11 @@
                  {mkCommand<MoveSelectedTextCommand>(4)}, QStringLiteral("cdab‸")},
         MoveCase{"DroppedBeforeTheText", QStringLiteral("ab⟦cd⟧"),
                  {mkCommand<MoveSelectedTextCommand>(0)}, QStringLiteral("cd‸ab")},
+        // Only a drop behind the selection has to allow for the characters taken out before it.
+        MoveCase{"DroppedBetweenLaterCharacters", QStringLiteral("⟦ab⟧cdef"),
+                 {mkCommand<MoveSelectedTextCommand>(4)}, QStringLiteral("cdab‸ef")},
+        MoveCase{"DroppedBetweenEarlierCharacters", QStringLiteral("abcd⟦ef⟧"),
+                 {mkCommand<MoveSelectedTextCommand>(2)}, QStringLiteral("abef‸cd")},
         MoveCase{"DroppedOntoItsOwnMiddleDoesNothing", QStringLiteral("⟦abc⟧d"),
                  {mkCommand<MoveSelectedTextCommand>(1)}, QStringLiteral("⟦ᵐabc⟧ᵐd")},
         MoveCase{"DroppedPastTheEndIsClamped", QStringLiteral("⟦ab⟧cd"),
@@ -240,7 +319,7 @@
 {
     QStringList paragraphs;
     // 200 paragraphs fill two sections, so p99 is the last of the first and p100 the first of the
-    // second; the test below relies on that border.
+    // second; the tests below rely on that border.
     for (int index = 0; index < 200; ++index) {
         // The marker follows the paragraph's text, so the caret stands at its end: `p99‸`.
         paragraphs.append(QStringLiteral("p%1").arg(index)
@@ -250,8 +329,9 @@
 }
 
 // The note expected after a move: paragraph `from` is left out of its own place and written again,
-// with the caret, behind paragraph `after`. For 99 and 100 the order is p98, p100, p99, p101. An
-// `after` outside 0 to 199 would leave the moved paragraph out altogether.
+// with the caret, behind paragraph `after`. For 99 and 100 the order is p98, p100, p99, p101; 100
+// and 98 give the same order, but with the caret in p100. An `after` outside 0 to 199 would leave
+// the moved paragraph out altogether.
 QString twoSectionNoteWithMove(int from, int after)
 {
     QStringList paragraphs;
@@ -289,6 +369,26 @@
     EXPECT_EQ(caret->node(), moved);
 }
 
+TEST(MoveBlockCommandTest, FirstParagraphOfASectionMovesBeforeTheLastOfThePrevious)
+{
+    // The same border crossed upwards: the text first, then the nodes of a second note.
+    runCase(twoSectionNote(100), {blockUp()}, twoSectionNoteWithMove(100, 98));
+    MkCommandCase note(twoSectionNote(100));
+    const MkNode *firstSection = note.document().root()->children().first().get();
+    const MkNode::Ptr moved = note.document().root()->children().at(1)->children().first();
+    // Without this a section of another size would let the test look at the wrong paragraph.
+    ASSERT_EQ(moved->markdownText(), QStringLiteral("p100"));
+    note.run(MoveBlockCommand::shared(BlockMoveDirection::up));
+    // The text would read the same with p100 left in the second section and p99 brought there.
+    EXPECT_EQ(moved->parent(), firstSection);
+    EXPECT_EQ(previousTopBlockNode(*moved)->markdownText(), QStringLiteral("p98"));
+    ASSERT_NE(moved->nextSibling(), nullptr);
+    EXPECT_EQ(moved->nextSibling()->markdownText(), QStringLiteral("p99"));
+    const auto caret = note.editor().documentViewModel().rootNodeViewModel().caretPosition();
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->node(), moved);
+}
+
 TEST(MoveBlockCommandTest, MovedListItemKeepsItsNodeAndTheCaret)
 {
     MkCommandCase note(QStringLiteral("- a‸\n- b"));
@@ -307,6 +407,67 @@
     EXPECT_EQ(note.document().root()->nodeById(id)->parent()->indexOfChild(*after->node()), 1);
 }
 
+TEST(MoveBlockCommandTest, ListItemMovedUpKeepsItsNodeAndTheCaret)
+{
+    MkCommandCase note(QStringLiteral("- a\n- b‸"));
+    const auto before = note.editor().documentViewModel().rootNodeViewModel().caretPosition();
+    ASSERT_TRUE(before);
+    const QString id = before->node()->id();
+    note.run(MoveBlockCommand::shared(BlockMoveDirection::up));
+    const auto after = note.editor().documentViewModel().rootNodeViewModel().caretPosition();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->node()->id(), id);
+    // From index 1 to index 0 under the same id.
+    EXPECT_EQ(note.document().root()->nodeById(id)->parent()->indexOfChild(*after->node()), 0);
+}
+
+// The first table of the note in reading order, or none.
+MkNode::Ptr firstTable(MkDocument &document)
+{
+    MkNode::Ptr table;
+    document.root()->forEachInSubtree([&table](MkNode &node) {
+        if (!table && node.nodeKind() == MkNodeKind::Table) {
+            table = node.shared_from_this();
+        }
+    });
+    return table;
+}
+
+// Moves the caret's row of a two-row table and checks that the row at `from` is found at `to`
+// under its old id, with the caret still in the same cell.
+void expectMovedRowKeepsItsNode(const QString &marked, BlockMoveDirection direction,
+                                qsizetype from, qsizetype to)
+{
+    MkCommandCase note(marked);
+    const MkNode::Ptr table = firstTable(note.document());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->childCount(), 2);
+    const QString rowId = table->childAt(from)->id();
+    const auto before = note.editor().documentViewModel().rootNodeViewModel().caretPosition();
+    ASSERT_TRUE(before);
+    const QString caretNodeId = before->node()->id();
+    note.run(MoveBlockCommand::shared(direction));
+    ASSERT_EQ(table->childCount(), 2);
+    EXPECT_EQ(table->childAt(to)->id(), rowId);
+    const auto after = note.editor().documentViewModel().rootNodeViewModel().caretPosition();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->node()->id(), caretNodeId);
+    // The caret's node went along with the row and was not left in the other one.
+    EXPECT_TRUE(after->node()->isSelfOrAncestor(*table->childAt(to)));
+}
+
+TEST(MoveBlockCommandTest, TableRowMovedDownKeepsItsNodeAndTheCaret)
+{
+    expectMovedRowKeepsItsNode(QStringLiteral("| a‸ | b |\n| --- | --- |\n| c | d |"),
+                               BlockMoveDirection::down, 0, 1);
+}
+
+TEST(MoveBlockCommandTest, TableRowMovedUpKeepsItsNodeAndTheCaret)
+{
+    expectMovedRowKeepsItsNode(QStringLiteral("| a | b |\n| --- | --- |\n| c‸ | d |"),
+                               BlockMoveDirection::up, 1, 0);
+}
+
 TEST(MoveBlockCommandTest, SharedInstancesPerDirection)
 {
     // Both directions are asked, as one instance used for both would give a wrong answer for one
@@ -321,6 +482,17 @@
               &MoveTableRowCommand::shared(TableRowMoveDirection::up));
     EXPECT_EQ(MoveTableColumnCommand::shared(TableColumnMoveDirection::left).direction(),
               TableColumnMoveDirection::left);
+    EXPECT_EQ(MoveTableColumnCommand::shared(TableColumnMoveDirection::right).direction(),
+              TableColumnMoveDirection::right);
+    EXPECT_EQ(MoveTableRowCommand::shared(TableRowMoveDirection::up).direction(),
+              TableRowMoveDirection::up);
+    EXPECT_EQ(MoveTableRowCommand::shared(TableRowMoveDirection::down).direction(),
+              TableRowMoveDirection::down);
+    // One object per direction for blocks and columns as well.
+    EXPECT_EQ(&MoveBlockCommand::shared(BlockMoveDirection::down),
+              &MoveBlockCommand::shared(BlockMoveDirection::down));
+    EXPECT_EQ(&MoveTableColumnCommand::shared(TableColumnMoveDirection::right),
+              &MoveTableColumnCommand::shared(TableColumnMoveDirection::right));
 }
 
 } // namespace
